Several checks of the change trail and the customer pendency pass even when the behaviour they describe is broken. A call that never answers a status reads as a success. A second pendency under another NSU goes uncounted. The ignored-operation case uses a customer that already has an NSU. The chained start dates are tried with one key, and the accepted kind and field pair is not checked for a written row. Make these cases fail when the behaviour breaks, without dropping any existing expectation, because a green run currently proves less than the comments claim.

The expectations in these tests are right, but several are arranged so that a broken implementation would also satisfy them. I want each of these cases to fail when the behaviour its comment describes goes wrong. The production behaviour stays as it is, so every new expectation has to follow from what the class headers and the existing comments already state.

The first problem is the status text. `RowsChainTheirStartDates` and the pendency test both declare `QString status;` and then compare it with an empty text after the call. A default `QString` already equals an empty text, so a call that returned without touching `status` would pass. The second call in each test has the same weakness, because `status` is still empty from the first one. In the trail test the row comparison would catch a missing insert later, but in the pendency test nothing shows that the second call answered at all.

I solve this by giving the status a text of its own before the call. Two small fixture helpers, `inserir` and `enfileirar`, start with "SEM RESPOSTA", make the call and return the status. If the call does nothing, the present check compares an empty text with an empty text and passes, while the new check compares "SEM RESPOSTA" with an empty text and fails. Assigning the text by hand before each call would also work, but it is easy to forget in the next case someone adds. `RefusedPairsWriteNothing` does not need the helper: its accepted call comes after a refusal, so `status` already holds a message that has to be cleared. That sequence also shows that `InserirRastro` resets a stale status.

The second problem is in the count that should prove a customer is queued once. It joins `nsu_pendence` with `cadcli` on `cli_nsu_kv7 = np_nsu`, so it counts only rows whose NSU the customer carries at that moment. Suppose the first call queued NSU A, and the second call created NSU B, stored it on the customer and queued it too. The table would then hold two rows, but the join would find only B and answer "1". The test would pass in exactly the situation it is meant to exclude.

A plain count over `nsu_pendence` answers "2" in that situation and fails, so I add it before the join. I keep the join, because it still proves the operation code 1043, the length of 24 and the link to the customer. I also read the customer's NSU after the first call and expect the same value after the second. That points straight at the cause if a later change starts creating a new NSU each time. The header describes the document getters as reading or creating the NSU, so an existing one should be kept.

The third problem is the ignored-operation case. It deletes the pendencies but keeps customer 12, who already has an NSU from the earlier calls. If the service skipped customers that have an NSU, the count would be "0" whether or not the parameter worked. I therefore clear both tables and insert the customer again, so that the row starts without an NSU. Writing the same customer again, instead of adding another one beside it, avoids depending on whatever unique keys `cadcli` may have.

Even with a fresh customer, a count of "0" is only half a proof, since a service that failed silently would give the same result. The case needs a control in which the same customer is queued. The object `nsu` was created before the parameter was set, and the comment beside `Definir` says the parameter is read when the service is created. So `nsu` should still queue the customer after `ignorando` has skipped it, and the count should go from "0" to "1". This also pins down the moment at which the parameter is read, which so far only the comments state. I considered clearing the parameter and creating a third service, but that would prove less with more set-up. The control does rely on the ignored call leaving nothing behind that blocks a later one, which is probably so, given that the header describes it as not queuing anything.

The fourth problem is the chain of start dates. Both rows use key "77", so a lookup that took the latest row of any key would produce the expected dates. I add a change of key "78" on 2024-03-15, between the two changes of key "77". A lookup that ignored the key would start the "78" row at 2024-03-01 and the last "77" row at 2024-03-15. The correct results are 2000-01-01 and 2024-03-01, so both rows would expose the error.

For that row, `rastro` takes the key as a last argument that defaults to "77", which leaves the existing calls as they are. The query also has to change, because it compares `ras_key` with a pattern that contains the literal 77. I build the pattern from `ras_key_rastro` instead. This does not weaken the check, since `ras_key_rastro` is itself one of the columns compared with the expected text. The new row is made at 12:00:00, which is 43200 seconds of the day, and its date puts it in the middle of the ordered result.

The last gap is in the refused pairs. The test expects an empty `scfrastro` after two refusals and an empty status for kind 1 with field 8, but it does not look at the table again. If the accepted call answered success without writing, it would pass. I now expect one row, with "0002.0009" as its kind and field text. That value follows from the rule in the comment just below, where each number is written plus one and padded to four digits.

I leave the kind and field dimension of the chain alone and limit the new trail row to another key, because the existing comment speaks of the first row for the key. Everything else in these tests keeps its expected values: the two original trail rows, the joined count of "1" and the count of "0" for the ignored operation. The tests stay independent of one another, since `SetUp` clears the same three tables and `TearDown` resets the parameter.

@@ -22,17 +22,30 @@
     // The ignored-operations parameter is read when a TClass_NSU_KV7 is created, so it is cleared
     // after each test to keep it from reaching the next one.
     void TearDown() override { ParametrosHost::Definir(ParametroHost::OperacoesKV7Ignoradas, QString()); }
-    // Builds a trail row for branch 5 and key "77" with the given kind, field, time and text.
+    // Builds a trail row for branch 5 with the given kind, field, time, text and key.
     static TReg_Rastro rastro(std::uint8_t tipo, std::uint8_t campo, const QDateTime& quando,
-                              const QString& info) {
+                              const QString& info, const QString& chave = "77") {
         TReg_Rastro r;
         r.Filial = 5;
         r.TipoRastro = tipo;
         r.Campo = campo;
-        r.Chave = "77";
+        r.Chave = chave;
         r.DataHora = quando;
         r.Informacao = info;
         return r;
+    }
+    // The two helpers below answer the status of one call. The status goes in with a text of its
+    // own, so that a call that never sets it does not read as a success.
+    static QString inserir(TClass_Rastreabilidade& t, const TReg_Rastro& r) {
+        QString status = "SEM RESPOSTA";
+        t.InserirRastro(r, status);
+        return status;
+    }
+    // Queues the pendency of customer 12.
+    static QString enfileirar(TClass_NSU_KV7& nsu) {
+        QString status = "SEM RESPOSTA";
+        nsu.AddPendence(kOperacaoKV7Cliente, {"cli_codigo=12"}, status);
+        return status;
     }
 };
 
@@ -50,6 +63,9 @@
     EXPECT_EQ(mrqtest::queryValue("select count(*) from scfrastro"), "0");
     t.InserirRastro(rastro(1, 8, QDateTime::currentDateTime(), "X"), status);
     EXPECT_EQ(status, "");
+    // The accepted pair does write its row, so the empty table above comes from the refusals.
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from scfrastro"), "1");
+    EXPECT_EQ(mrqtest::queryValue("select ras_tipo_rastro from scfrastro"), "0002.0009");
     // Kind and field are each written plus one and zero-padded to four digits, so (0, 2) gives
     // "0001.0003".
     EXPECT_EQ(TClass_Rastreabilidade::Get_TipoCampo(0, 2), "0001.0003");
@@ -57,23 +73,26 @@
 
 TEST_F(Rastreabilidade, RowsChainTheirStartDates) {
     TClass_Rastreabilidade t(1);
-    QString status;
-    // 14:05:09 is stored as 50709 seconds of the day (14*3600 + 5*60 + 9), and 08:00:00 below is
-    // stored as 28800.
-    t.InserirRastro(rastro(0, 0, QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)), "NOME ANTIGO"), status);
-    ASSERT_EQ(status, "");
-    t.InserirRastro(rastro(0, 0, QDateTime(QDate(2024, 4, 2), QTime(8, 0, 0)), "NOME DO MEIO"), status);
-    ASSERT_EQ(status, "");
+    // 14:05:09 is stored as 50709 seconds of the day (14*3600 + 5*60 + 9), and 12:00:00 and
+    // 08:00:00 below are stored as 43200 and 28800.
+    ASSERT_EQ(inserir(t, rastro(0, 0, QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)), "NOME ANTIGO")), "");
+    // Another key changes between the two changes of key "77".
+    ASSERT_EQ(inserir(t, rastro(0, 0, QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0)), "OUTRO NOME", "78")),
+              "");
+    ASSERT_EQ(inserir(t, rastro(0, 0, QDateTime(QDate(2024, 4, 2), QTime(8, 0, 0)), "NOME DO MEIO")), "");
     const QStringList linhas = mrqtest::queryColumn(
         "select concat(ras_fg, '|', ras_tipo_rastro, '|', ras_key_rastro, '|', ras_data_alt, '|', "
         "ras_timestamp, '|', "
-        "ras_info_rastro, '|', ras_data_inicio, '|', ras_key like concat('0;0001.0001;77;', ras_seq)) from "
+        "ras_info_rastro, '|', ras_data_inicio, '|', "
+        "ras_key like concat('0;0001.0001;', ras_key_rastro, ';', ras_seq)) from "
         "scfrastro "
         "order by ras_data_alt");
-    // The first row for the key starts at 2000-01-01, and the second takes the change date of the
-    // previous row as its start. The last column checks that ras_key is branch, kind-field text,
-    // key and sequence joined by semicolons.
+    // The first row of each key starts at 2000-01-01, and the second row of key "77" takes the
+    // change date of the previous row of that key as its start, not the later one of key "78". The
+    // last column checks that ras_key is branch, kind-field text, key and sequence joined by
+    // semicolons.
     const QStringList esperado = {"0|0001.0001|77|2024-03-01|50709|NOME ANTIGO|2000-01-01|1",
+                                  "0|0001.0001|78|2024-03-15|43200|OUTRO NOME|2000-01-01|1",
                                   "0|0001.0001|77|2024-04-02|28800|NOME DO MEIO|2024-03-01|1"};
     ASSERT_EQ(linhas.size(), esperado.size());
     for (int i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i].toStdString(), esperado[i].toStdString());
@@ -91,25 +110,32 @@
 TEST_F(Rastreabilidade, CustomerPendencyOnceAndIgnoredOperations) {
     mrqtest::execSql("insert into cadcli (cli_codigo, cli_nome) values (12, 'ANA')");
     TClass_NSU_KV7 nsu(1);
-    QString status;
-    nsu.AddPendence(kOperacaoKV7Cliente, {"cli_codigo=12"}, status);
-    EXPECT_EQ(status, "");
-    // The second call for the same customer still succeeds. The count below shows a single pending
-    // row, with operation 1043 and a 24-character NSU, and that same NSU is also stored on the
-    // customer.
-    nsu.AddPendence(kOperacaoKV7Cliente, {"cli_codigo=12"}, status);
-    EXPECT_EQ(status, "");
+    EXPECT_EQ(enfileirar(nsu), "");
+    const QString primeiroNSU = mrqtest::queryValue("select cli_nsu_kv7 from cadcli where cli_codigo = 12");
+    // The second call for the same customer still succeeds and leaves the customer's NSU as it was.
+    EXPECT_EQ(enfileirar(nsu), "");
+    EXPECT_EQ(mrqtest::queryValue("select cli_nsu_kv7 from cadcli where cli_codigo = 12"), primeiroNSU);
+    // Every pendency is counted first, because the join does not see a row whose NSU the customer
+    // does not carry. The join then shows the single row with operation 1043 and a 24-character
+    // NSU, the one stored on the customer.
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from nsu_pendence"), "1");
     EXPECT_EQ(
         mrqtest::queryValue("select count(*) from nsu_pendence p join cadcli on cli_nsu_kv7 = np_nsu where "
                             "np_operation = 1043 and length(np_nsu) = 24"),
         "1");
-    mrqtest::execSql("delete from nsu_pendence");
+    // The customer is written again, without an NSU, so that nothing left by the calls above can
+    // keep it from being queued.
+    mrqtest::clearTables({"nsu_pendence", "cadcli"});
+    mrqtest::execSql("insert into cadcli (cli_codigo, cli_nome) values (12, 'ANA')");
     ParametrosHost::Definir(ParametroHost::OperacoesKV7Ignoradas,
                             "1018,1043");  // read when the service is created
     TClass_NSU_KV7 ignorando(1);
-    ignorando.AddPendence(kOperacaoKV7Cliente, {"cli_codigo=12"}, status);
-    EXPECT_EQ(status, "");
+    EXPECT_EQ(enfileirar(ignorando), "");
     EXPECT_EQ(mrqtest::queryValue("select count(*) from nsu_pendence"), "0");
+    // The service created before the parameter was set still queues the same customer, so it is the
+    // parameter that kept the pendency out.
+    EXPECT_EQ(enfileirar(nsu), "");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from nsu_pendence"), "1");
     // An operation number with no mapping throws.
     EXPECT_THROW(TClass_NSU_KV7::GetNumByOperation(47), Exception);
 }
